When a JACK port is unregistered or renamed while its client stays, the patchbay's handler only hears that something changed. It does not learn which address went. A port that leaves and returns quickly then looks as if it had never gone, although its connections went with it.

Tell the handler that the address vanished when JACK still has the name of an unregistered port, and also when a rename leaves an old name behind. The general change notice should still follow. Running out of memory for a departing name must not throw into JACK.

MIDIPatchbay::Event has three kinds, and `vanished` is documented as the port or client at `address` having gone, possibly being back already. Its address may be a port's address or a client's part alone. The JACK callbacks use only half of that. clientRegistered tells `vanished` with the client's name when a client leaves, but portRegistered and portRenamed both tell `changed` with an empty address, whatever happened.

In portRegistered the cause is plain, because the id and the registered flag are unnamed parameters and are both ignored. A port that arrives and a port that leaves therefore produce the same event. In portRenamed the old and new names are ignored as well, although JACK hands the old name over directly.

This matters because `changed` only asks the handler's side to look again. Suppose a client that stays open drops a port and registers it again under the same name. If the look happens after the return, the port is there and only its connections are missing, which is probably indistinguishable from somebody having disconnected it on purpose. The `vanished` kind, with its remark that the port may be back already, exists for this situation.

Take "fluidsynth:midi_00" being unregistered while its client stays. At present portRegistered tells one event, `changed` with an empty address. With the new code it tells `vanished` with "fluidsynth:midi_00" and then `changed` with an empty address, provided JACK still has the name. For a rename of "synth:midi_in" to "synth:in", the present result is again one `changed`. The new result is `vanished` for "synth:midi_in" followed by `changed`.

I keep `changed` after `vanished` instead of replacing it. Anything that relies on `changed` today still gets it for every port notice, and it is also what makes the handler's side find the port under its new name. The order is deliberate: the departure is known before the fresh look is asked for.

The registration callback gives only an id, so the name has to come from jack_port_by_id and jack_port_name. An alternative is to compare jack_get_ports with an earlier list on each notice. That would miss exactly the port that has already returned, because its name would be in both lists. Asking for the id works in that case as long as JACK still holds the name.

JACK may have dropped the port by the time the callback runs. In that case nameOfPort returns null, no address is told, and the handler gets `changed` as it does today. An id may also have been reused already, so that the name belongs to a newer port. The event then claims a departure for an address that is occupied, but its contract allows for that, and the `changed` that follows leads to a fresh look anyway.

A name is told as a port's address only if it contains a colon, which is what isPortAddress checks. Without a colon, the receiver would read the text as a client's part alone and could conclude that a whole client had gone. Null is refused by the same function, so portRenamed can pass it JACK's old name without a separate check. I do not filter by port type, because the type of a port that is already gone is probably less dependable than its name. A vanished audio port has an address that no MIDI port shares at that moment.

A rename to the identical name needs care, since nothing leaves the address in that case. portRenamed therefore compares the two names and tells only `changed` when they are equal. If JACK gives no new name, the old address still counts as gone.

Looking up the port needs the client inside a callback, and that makes the lifetime of client_ important. In open, client_ is assigned only after jack_activate has succeeded, so a callback that runs straight after activation could read it while it is still empty or being written. I move the assignment in front of jack_activate, which gives it the same ordering that onEvent_ probably already relies on. If activation fails, open calls close, so client_ is empty again and the caller still gets activationRefused.

close has the mirror image of this problem. unique_ptr::reset clears the stored pointer before it runs the deleter, so client_ would change while a last callback may still be reading it. The new close calls jack_client_close while client_ still holds the pointer, and releases the pointer only after that call returns. By then no callback runs any more, as the existing comment states. The early return for an empty client_ keeps close idempotent. Passing the raw client through a different context object would also avoid the race, but that object would need an owner, and the class has no place for one.

There is also an existing weakness in how a departing name is copied. In clientRegistered the Event is built as the argument of tell, so the std::string is allocated before tell is entered. tell being noexcept does not help there, and std::bad_alloc would leave through a callback that JACK called. Full port names are often too long to be stored without an allocation, so telling them the same way would widen this. departureOf builds the event inside its own try block and falls back to `changed` with an empty address, which needs no allocation. A port's departure may then produce `changed` twice, which is harmless.

For clients nothing else changes. A name that JACK leaves null still gives `vanished` with an empty address, and an arriving client still gives only `changed`. When a client quits, its ports are probably unregistered as well, so the handler can now hear `vanished` for those ports besides the one for the client. Both statements are true, and the interface provides for both forms of address.

A test against a JACK server, or a substitute for its library, should pin down the sequence of events. Unregistering a port whose name is still known should give `vanished` with the full name and then `changed`, while registering one should give `changed` alone. A lookup that yields null, or a name without a colon, should give only `changed`. A rename should report the old name, and a rename to the same name should not. A refused activation should leave the patchbay behaving as closed, and a second close should do nothing.

@@ -3,7 +3,10 @@
  * ports. open registers the callbacks and activates that client. The queries and
  * connect/disconnect then work through the same client, and answer as empty or refused while none
  * is open. The callbacks run on a JACK thread with cancellation held off, and each turns JACK's
- * notice into an Event for the handler given to open.
+ * notice into Events for the handler given to open. What went is told by its address: a client
+ * that left, a port that was unregistered, or the name a port had before it was renamed. JACK
+ * gives only the id of an unregistered port, so its callback asks the client for the name; for
+ * that, client_ stays set for as long as a callback can run.
  */
 #include "outputs/JackMIDIPatchbay.h"
 
@@ -41,6 +44,32 @@
         names.emplace_back(*name);
     }
     return names;
+}
+
+// Whether `name` is a port's full name, "client:port". Null is none, and neither is a name
+// without a colon: as the address of an Event it would stand for a whole client.
+bool isPortAddress(const char* name) noexcept {
+    return name != nullptr && std::string_view(name).find(':') != std::string_view::npos;
+}
+
+// The name JACK still has for the port of `id`, or null when it has dropped the port already. An
+// id that was given out again in the meantime yields the newer port's name. Needs no answer from
+// the server, so a callback may ask.
+const char* nameOfPort(jack_client_t* client, jack_port_id_t id) noexcept {
+    const jack_port_t* port = jack_port_by_id(client, id);
+    return port != nullptr ? jack_port_name(port) : nullptr;
+}
+
+// The news that the port or client at `address` went. Copying the address may find no memory;
+// what is left then is the news that something changed, which needs none, so that no exception
+// gets out into JACK.
+MIDIPatchbay::Event departureOf(const char* address) noexcept {
+    using Kind = MIDIPatchbay::Event::Kind;
+    try {
+        return {Kind::vanished, address};
+    } catch (...) {
+        return {Kind::changed, {}};
+    }
 }
 
 } // namespace
@@ -73,16 +102,26 @@
         return jackStatus::callbackRefused;
     }
     jack_on_shutdown(raw, &serverShutDown, this);
+    // Set before activation too, since portRegistered reads client_ to ask for a port's name and
+    // may run before jack_activate has even returned.
+    client_ = std::move(client);
     if (jack_activate(raw) != 0) {
+        // Empties client_ again, so the other methods act as if none were open.
+        close();
         return jackStatus::activationRefused;
     }
-    client_ = std::move(client);
     return 0;
 }
 
 void JackMIDIPatchbay::close() noexcept {
-    // Closing waits for the callbacks that run, and none runs after it.
-    client_.reset();
+    if (!client_) {
+        return;
+    }
+    // Closing waits for the callbacks that run, and none runs after it. Until then one of them may
+    // still read client_, which reset would empty before it closed the client. So the client is
+    // closed while client_ holds it, and client_ gives it up only afterwards.
+    jack_client_close(client_.get());
+    static_cast<void>(client_.release());
 }
 
 std::vector<MIDIPatchbay::Port> JackMIDIPatchbay::inputPorts() {
@@ -164,26 +203,43 @@
         if (registered != 0) {
             self->tell({Event::Kind::changed, {}});
         } else {
-            self->tell({Event::Kind::vanished, name != nullptr ? name : ""});
-        }
-    });
-}
-
-void JackMIDIPatchbay::portRegistered(jack_port_id_t, int, void* context) {
+            self->tell(departureOf(name != nullptr ? name : ""));
+        }
+    });
+}
+
+void JackMIDIPatchbay::portRegistered(jack_port_id_t port, int registered, void* context) {
+    withoutCancellation([&] {
+        auto* self = static_cast<JackMIDIPatchbay*>(context);
+        // A port can go and be back before anyone looks, with its connections lost, so its going
+        // is told by name. When JACK no longer has the name, the fresh look has to do.
+        if (registered == 0) {
+            const char* name = nameOfPort(self->client_.get(), port);
+            if (isPortAddress(name)) {
+                self->tell(departureOf(name));
+            }
+        }
+        self->tell({Event::Kind::changed, {}});
+    });
+}
+
+void JackMIDIPatchbay::portsConnected(jack_port_id_t, jack_port_id_t, int, void* context) {
     withoutCancellation([&] {
         static_cast<JackMIDIPatchbay*>(context)->tell({Event::Kind::changed, {}});
     });
 }
 
-void JackMIDIPatchbay::portsConnected(jack_port_id_t, jack_port_id_t, int, void* context) {
-    withoutCancellation([&] {
-        static_cast<JackMIDIPatchbay*>(context)->tell({Event::Kind::changed, {}});
-    });
-}
-
-void JackMIDIPatchbay::portRenamed(jack_port_id_t, const char*, const char*, void* context) {
-    withoutCancellation([&] {
-        static_cast<JackMIDIPatchbay*>(context)->tell({Event::Kind::changed, {}});
+void JackMIDIPatchbay::portRenamed(jack_port_id_t, const char* oldName, const char* newName,
+                                   void* context) {
+    withoutCancellation([&] {
+        auto* self = static_cast<JackMIDIPatchbay*>(context);
+        // The port no longer answers to its old address, so that address went; the new one is
+        // found by the fresh look. A rename to the same name leaves the address where it was.
+        if (isPortAddress(oldName) &&
+            (newName == nullptr || std::string_view(oldName) != newName)) {
+            self->tell(departureOf(oldName));
+        }
+        self->tell({Event::Kind::changed, {}});
     });
 }
 
